The read-only test claims that nothing reaches the disk, but it compares only cojournal.FD and COFSTAT.DAT, and only once, after its last run. A stray file left in the books, or a rewritten index or definition, would go unnoticed. If one of the two files did change, nothing would say which run changed it. The test should hold the whole read-only copy, its data and its application alike, to what it was, after the journal listing, the books check and the refused save. A failure should name the path and the run, without dumping file contents.

The read-only test makes the books unwritable with `chmod -R a-w,a+rX`, then keeps the bytes of two files, `cojournal.FD` and `COFSTAT.DAT`, in `journal` and `state`. It runs the ledger several times and compares those two files at the very end. The promise in the test is wider than that: a read-only copy of the books is to be reported from and otherwise left alone. Two files out of a whole tree are a thin sample of that promise.

Two kinds of miss follow. Suppose the journal listing leaves a new file `work/cojournal.FD.tmp` behind. `FileBytes` on `cojournal.FD` and `COFSTAT.DAT` still gives the same bytes, so both `EXPECT_EQ` checks pass. Suppose instead the books check rewrites `work/cojournal.DIR`. Nothing compares the index, so the test passes again. With a record of the whole tree, the first case fails with "work/cojournal.FD.tmp is new after the journal listing", and the second with "work/cojournal.DIR has changed after the books check".

It is fair to ask whether file permissions already make this impossible. They stop an ordinary write, but they are not a complete answer when the ledger runs as the owner of the files, because an owner can give itself write permission back. A program that tried to be helpful in that way would defeat the purpose of a read-only folder, and that is the sort of change this test should catch. For the program as it stands the checks should pass, since a run that cannot write leaves every byte and every name in place.

I could simply add more names next to `journal` and `state`, the index first. That list would need care whenever the books gain a file, and it could never notice a file that did not exist before. Walking the tree with `recursive_directory_iterator` needs no list and sees new paths as well as changed or missing ones. I start at `books.root()` rather than `books.work()`, because the `chmod` covers the root and the application's definitions in `APPS` deserve the same protection. Folders go into the map too, with empty contents, so a new empty folder is also noticed.

The moment of the snapshot matters. It has to come after the test has finished preparing the books and after the `chmod`, which is where `journal` and `state` are read today. The reports go to the separate folder `out`, so the listing and `check.txt` do not disturb the comparison. The `a+rX` part of the mode keeps the tree readable for the test itself, and the last comparison runs before `chmod -R u+w` restores the permissions.

I compare after each of the three runs instead of once. A single comparison at the end would find the difference but leave open which run made it, and a later run could even hide what an earlier one did. Because the comparison sits in a helper, GoogleTest reports the helper's line and not the caller's, so I pass a short description of the run and put it in the message. The price is reading the tree four times in all, which is probably small beside starting the ledger three times.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the contents of data files, which buries the one fact that matters. The helper therefore goes path by path. A path that has vanished, one whose bytes differ and one that is new each get their own message, and `EXPECT_TRUE` on the byte comparison keeps the bytes out of the output. These are non-fatal failures, so one run shows every path that went wrong.

The two old comparisons become redundant, because both files lie under `work` and so belong to the tree. I drop the variables rather than check the same bytes twice. One weakness of a walk is that it would compare happily if it found nothing, so I assert that the snapshot contains `work/cojournal.FD` before the first run. That file must be there, since the test has already read its records. The new code needs `<map>`, and `contains` fits, as the program's tests already use C++20 string functions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,35 @@
   return RunProgram("/usr/bin/setpriv", run);
 }
 
+// Every file and folder under `root` by its path from there: a file with its bytes, a folder
+// with none.
+std::map<std::string, std::string> TreeUnder(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? std::string() : FileBytes(entry.path());
+  }
+  return tree;
+}
+
+// Holds the files and folders under `root` to what they were `before` the run named; a failure
+// names the path, not the bytes, which would flood the output.
+void ExpectTreeUnchanged(const std::string& root, const std::map<std::string, std::string>& before,
+                         const std::string& run) {
+  const auto after = TreeUnder(root);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone after " << run;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " has changed after " << run;
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new after " << run;
+  }
+}
+
 TEST(DamagedDataTest, AReadOnlyCopyOfTheBooksReportsAndRefusesChanges) {
   engine::testing::TempFolder out;
   fs::permissions(out.path(), fs::perms::all);
@@ -202,8 +232,9 @@
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
   ASSERT_EQ(std::system(("chmod -R a-w,a+rX '" + books.root() + "'").c_str()), 0);
-  const std::string journal = FileBytes(books.work() + "/cojournal.FD");
-  const std::string state = FileBytes(books.work() + "/COFSTAT.DAT");
+  // The whole copy, data and application: no run below may leave a trace in it.
+  const auto tree = TreeUnder(books.root());
+  ASSERT_TRUE(tree.contains("work/cojournal.FD"));
 
   // The journal listing prints to the other folder.
   ProgramResult r = RunWithoutWriting(books, {"/RUN:'PrcExec COJOURNAL.PRC'"});
@@ -214,12 +245,14 @@
   for (const auto& line : {before.front(), before.back()}) {
     EXPECT_NE(printed.find(line[4].empty() ? line[5] : line[4]), std::string::npos);
   }
+  ExpectTreeUnchanged(books.root(), tree, "the journal listing");
 
   // The books check writes its report to the other folder.
   const std::string check = (out.path() / "check.txt").string();
   r = RunWithoutWriting(books, {"/RUN:'ExpEval N=AcCheckBooks(\"" + check + "\")'"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(FileBytes(check).find("The books are in order"), std::string::npos);
+  ExpectTreeUnchanged(books.root(), tree, "the books check");
 
   // A journal line saved is refused in words, and nothing reaches the disk.
   r = RunWithoutWriting(books, {"/RUN:'PrcExec SAVE.PRC'"});
@@ -227,8 +260,7 @@
   EXPECT_NE(r.err.find("cojournal.FD cannot be changed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 
-  EXPECT_EQ(FileBytes(books.work() + "/cojournal.FD"), journal);
-  EXPECT_EQ(FileBytes(books.work() + "/COFSTAT.DAT"), state);
+  ExpectTreeUnchanged(books.root(), tree, "the refused save");
   ASSERT_EQ(std::system(("chmod -R u+w '" + books.root() + "'").c_str()), 0);
 }
 
